The floating text tests cover the default settings and a single showing. Nothing checks the world offset, the pixel offset or a fade fraction other than the default. Nothing checks the label's colour, or a second `Show` on a text that is already part way through its life. The pause test stops once the text has stood still, so a text that never moved again would still pass. Please cover these cases, including that the text goes on rising after the pause. A regression in any of them would misplace or mistime text over a unit without failing a test.

The tests pin down one path through `UIFloatingText`: one `Show` of "HeadShot" in red for one second, with the offsets and the fade fraction left alone. The header offers more than that. It has `SetWorldOffset` in world units applied before projecting, `SetPixelOffset` in design pixels, `SetFadeFraction`, and a `Show` that is documented as starting the life again. If any of these were ignored, the present checks would still pass. This is a gap in the tests, and I have no sign that the component itself is wrong, so I expect every new check to pass as the program stands.

The colour is the smallest gap. The scene passes `{1.0f, 0.0f, 0.0f, 1.0f}` to `Show`, and the first test then checks the position and the text, but not the colour. If `Show` dropped its second argument, the label would probably keep the widget default of white, and the later alpha check of 1 would still hold. One comparison of `GetColor()` with red, next to the text check, closes this.

For the offsets I can work out exact numbers. The text starts at (180, 90), and the camera gives 180 design pixels per world unit. A world offset of (0.5, 0.25) therefore adds 90 and 45, which puts the text at (270, 135). A further pixel offset of (-20, 10) moves it to (250, 145). Confusing the two units would shift the first case by less than a pixel instead of 90, so the test tells them apart clearly. I set the offsets one after the other, so that a failure names the one at fault. I then run 30 frames to see that the 30 pixels of rise come on top of both, at (250, 175).

The fade needs a fraction that gives a different answer from the default at the same moment. The default fraction is 0.5, so a one-second text is half faded after 45 frames. With a fraction of 0.2 the fade starts only at 48 frames, so the alpha must still be 1 after 45. After 54 frames the text is halfway through its last fifth, and the alpha must be 0.5. One frame is worth about 0.083 of alpha there, so a tolerance of 0.01 still catches an error of a single frame. I leave the fraction 0 alone, because the header does not spell out what it does at the very end of the life.

For the second showing I interrupt the text at 45 frames, when it has risen and half faded. I show "Revenge" in green for two seconds. Text, colour and starting height must all be fresh, so the text is back at (180, 90). After 60 more frames it has lived 105 frames in all, well past the first life of 60, but it is only halfway through the new one. It must therefore be at (180, 120) with alpha 1. If the old age or the old lifetime were kept, it would be gone or faded by then. After another 65 frames the second life is over and the object must no longer be found.

I call `Place()` before checking positions that follow a setter or a second `Show`. The header says it places the object for the present age without advancing it, so the test does not depend on whether `Show` itself moves the object. Running a frame instead would add up to a pixel of rise and blur the expected numbers.

The pause test takes 10 frames, sets the time scale to 0 and finds the text unmoved after 200 frames. I continue it by setting the scale back to 1 and running 5 frames, which must add exactly 5 pixels to the remembered height. A text that stayed frozen would fail this, and so would one that caught up on the paused frames.

Six of the new checks compare both coordinates, so I give the scene a small helper for that, beside `Ui()`. Its tolerance of 0.01 is the one that the later height checks already use, and it is far below the one pixel that the text rises per frame in its first life. I leave the existing checks as they are. I do not test real time here, because how the unscaled time advances in a headless engine still has to be checked.

@@ -33,6 +33,11 @@
         floating->Show("HeadShot", {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
     }
     glm::vec2 Ui() const { return glm::vec2(root->UiFromObject(*text)[3]); }
+    // Checks where the text shows, in design pixels (it rises one a frame in its first life).
+    void ExpectAt(float x, float y) const {
+        EXPECT_NEAR(Ui().x, x, 1e-2f);
+        EXPECT_NEAR(Ui().y, y, 1e-2f);
+    }
 };
 
 } // namespace
@@ -42,6 +47,7 @@
     EXPECT_NEAR(s.Ui().x, 180.0f, 1e-3f);
     EXPECT_NEAR(s.Ui().y, 90.0f, 1e-3f);
     EXPECT_EQ(s.label->GetText(), "HeadShot");
+    EXPECT_EQ(s.label->GetColor(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     s.Frames(30); // half its life: risen 30, not yet fading
     EXPECT_NEAR(s.Ui().y, 120.0f, 1e-2f);
     EXPECT_NEAR(s.label->GetAlpha(), 1.0f, 1e-4f);
@@ -60,6 +66,42 @@
     EXPECT_EQ(s.engine.FindObject("UIRoot/HeadShot"), nullptr);
 }
 
+TEST(UIFloatingText, AddsTheWorldAndPixelOffsets) {
+    FloatScene s;
+    s.floating->SetWorldOffset({0.5f, 0.25f, 0.0f}); // 90 and 45 design pixels
+    s.floating->Place();
+    s.ExpectAt(270.0f, 135.0f);
+    s.floating->SetPixelOffset({-20.0f, 10.0f});
+    s.floating->Place();
+    s.ExpectAt(250.0f, 145.0f);
+    s.Frames(30); // the rise comes on top of both
+    s.ExpectAt(250.0f, 175.0f);
+}
+
+TEST(UIFloatingText, FadesOverTheChosenLastPartOfItsLife) {
+    FloatScene s;
+    s.floating->SetFadeFraction(0.2f);
+    s.Frames(45); // the default fraction would have it half faded here
+    EXPECT_NEAR(s.label->GetAlpha(), 1.0f, 1e-4f);
+    s.Frames(9); // nine tenths: halfway through the last fifth
+    EXPECT_NEAR(s.label->GetAlpha(), 0.5f, 1e-2f);
+}
+
+TEST(UIFloatingText, ShowingAgainStartsTheLifeAgain) {
+    FloatScene s;
+    s.Frames(45); // risen and half faded
+    s.floating->Show("Revenge", {0.0f, 1.0f, 0.0f, 1.0f}, 2.0f);
+    s.floating->Place();
+    EXPECT_EQ(s.label->GetText(), "Revenge");
+    EXPECT_EQ(s.label->GetColor(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    s.ExpectAt(180.0f, 90.0f);
+    s.Frames(60); // past the end of the first life, halfway through the second
+    s.ExpectAt(180.0f, 120.0f);
+    EXPECT_NEAR(s.label->GetAlpha(), 1.0f, 1e-4f);
+    s.Frames(65);
+    EXPECT_EQ(s.engine.FindObject("UIRoot/HeadShot"), nullptr);
+}
+
 TEST(UIFloatingText, StandsStillWhileTheGameIsPaused) {
     FloatScene s;
     s.Frames(10);
@@ -68,4 +110,7 @@
     s.Frames(200);
     EXPECT_EQ(s.Ui(), before);
     EXPECT_NE(s.engine.FindObject("UIRoot/HeadShot"), nullptr);
+    s.engine.GetTime().SetTimeScale(1.0f);
+    s.Frames(5); // it goes on from where it stood
+    s.ExpectAt(before.x, before.y + 5.0f);
 }
